The showcase tests leave gaps in what they claim to cover. No test opens an owned pig below the top rank, so a trail or trail switch granted too early would go unnoticed. Moving from one pig to another on the shared screen is barely checked, including the text, the colours, a leftover trail and the equip button's selected state. The oink preview is pressed once, and the bobbing test would pass even if the curve stopped after its last key. Please cover these cases without weakening any existing check, so that regressions in the pig detail screen show up here.

The showcase is one screen object that is refilled for whichever pig is opened. Its likely faults are therefore of two kinds: a group shown for the wrong kind of pig, and something left over from the previous pig. The present tests check a good part of the first kind and little of the second. I want to close that gap here, using only members and helpers that the menu tests can already reach.

The clearest hole is the owned, ranked pig below the top rank. The trail test uses rank 3, and its comment says that a ranked pig's trail and the switch for it come only with the top rank. Nothing tests the word only. If the condition accepted rank 2 by mistake, the rank 3 pig would still have its trail, the locked pig would still have none, and both tests would pass. With the new case, a rank 2 pig with a trail fails the check that `ShowcaseTrail()` is `nullptr`, and the trace names the rank.

For that case I take the pig from `PigWithTrail(Rarity::Common)` again. A pig picked by rarity alone would leave it open whether the trail is missing because of the rank or because the pig has none. The loop runs over ranks 1 and 2 with a fresh `Menu` for each, since the rank is set through the save before the game starts. The rank group and the equip button must be shown, the bottom message must be hidden, and the rank widget must hold the same pig as the screen.

For the switch I check `ActiveInHierarchy()` and not `ActiveSelf()`. What matters to the player is that the switch cannot be seen. Whether the widget hides the toggle itself or something above it is its own affair, and the test should not fix that choice. In the rank 3 test the weaker `ActiveSelf()` check stays as it is.

The second hole is the hand-over between pigs. In the special pig's test, going back to `"pig"` checks only that the special group is hidden and that the name has its ordinary colour. The name text, the description text, the description's colour and the pig that the screen holds are not looked at there. A screen that restored the name's colour but kept the special description colour would pass today. `Showcase` has a colour pair for the description just as it has one for the name, so the description deserves the same check.

Several tests need this same group of expectations, so I put it into one helper, `ExpectOrdinaryPig`. It checks that the screen is open, that it holds the given pig, that both texts match that pig, that the special group is hidden, and that both colours are the ordinary ones. The locked pig's two text checks move into it unchanged. I leave the rank group, the equip button, the message and the trail out of the helper, because they depend on rank and ownership and belong in the individual cases.

I considered a table with one complete row of flags for each kind of pig. It looks tidy, but it would force me to state an answer for combinations that the present checks do not settle, such as whether an unranked pig has a bottom message. It is better to say nothing about those than to guess, so the helper covers only what is common to ordinary pigs.

A trail can also survive its pig. The new hand-over case opens a top-rank pig, asserts that the trail is there, presses back and opens a locked rare pig. It then expects no trail from `ShowcaseTrail()` and no child under `trailParent`. Both are needed, because `ShowcaseTrail()` returns a single reference that could be empty while an old object still hangs under the parent. The trail switch gets the same child check after it is turned off, where the comment already says that the trail object itself is removed. I go through `BackButton()` because that is how a player moves from one pig to the next.

The equip button has the same shared-state problem. The present test sees it become selected for `"pridepig"` and ends without opening another pig. If the selected state stuck to the button, the screen for `"pig"` would claim that pig is equipped while the save says `"pridepig"`. So the test now opens `"pig"`, expects the button to be unselected and the save to be unchanged, then opens `"pridepig"` again and expects it to be selected. I make no claim about the select sound after those openings, since opening a pig may well play a sound of its own.

The header button test relies on the rare pig still being held after `SetShowcaseEnabled(false)`, but only a comment says so. If closing the screen ever let go of the pig, the test would go on passing while no longer testing its case. An assertion now states that condition before `OpenShowcase()` is called. Afterwards the test uses the helper for `"pig"`, which includes the check on `ShownPig()`, and it also expects the equip button to be shown and selected, because the header button opens the current pig.

For the oink preview, one press gives one pitch. Suppose a set's range were 0.9 to 1.1 and the code chose values up to 1.2. A single press could easily land on 1.0 and pass. Eight presses do not prove the range, but they make such a mistake much harder to miss, and they also show that each press adds exactly one play and one wave. I make the presses without frames between them, so that no other sound from the running scene can slip in between the press and the read of the last play record. I also count the picture's `"Bounce"` trigger, which the preview probably fires together with the waves.

The bobbing test has a name that promises more than it checks. It collects one lowest and one highest value over two lengths of the curve, so the first length alone can satisfy both expectations. Take a curve of 1.5 seconds that swings between -10 and 10 and ends at 0. If it held its last value instead of starting over, the present loop of 180 frames would still find -10 and 10 in the first 90 frames and pass.

Splitting the loop into two passes with their own extremes fixes this. In the same example the second pass would see 0 throughout, so `EXPECT_LT(lowest, 0.0f)` would compare 0 with 0 and fail. A held value of any other size fails as well, since one constant cannot be both below and above zero. With a restart, the second pass covers about one whole length, so it should cross zero in both directions wherever in the curve it happens to begin. Comparing exact positions between the passes would be stricter, but it would depend on how the restart treats the leftover part of a frame, which the test should not fix.

Nothing outside the tests has to change. I add `<string>` for `std::to_string` and `<algorithm>` for the `std::min` and `std::max` calls in the bobbing test, so the file does not rely on other headers for them. Two expectations rest on behaviour that I infer and should confirm against the screen's implementation: the `"Bounce"` trigger on each press, and the description colour switching together with the name colour. Both follow from how the screen's members are laid out, and a failure in either would probably point at a real defect.

@@ -1,6 +1,10 @@
 // The showcase through the real scene: its layouts for locked, owned, unranked and special pigs,
-// the trail behind the picture, the oink preview and the equip button.
+// the trail behind the picture, the oink preview and the equip button, and the change from one pig
+// to the next on the same screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "collection/MenuTestKit.h"
 #include "collection/PigRankScript.h"
@@ -22,6 +26,20 @@
 // into the entity manager's list, so it must not outlive the harness.
 const OinkRef& DefaultOinks(GameHarness& h) { return h.GetEntities().oinkList->oinks[0]; }
 
+// What the open screen has in common for every pig but the special one. What depends on rank and
+// ownership is left to the tests.
+void ExpectOrdinaryPig(Menu& m, const std::string& id) {
+    SCOPED_TRACE(id);
+    Showcase& s = m.showcase();
+    EXPECT_TRUE(s.GetObject().ActiveSelf());
+    EXPECT_EQ(s.ShownPig(), &m.pig(id));
+    EXPECT_EQ(s.pigName->text, m.pig(id).PigName());
+    EXPECT_EQ(s.pigDesc->text, m.pig(id).Description());
+    EXPECT_FALSE(s.CapitalistPigStuffObj->ActiveSelf());
+    EXPECT_EQ(s.pigName->color, s.pigNameColor);
+    EXPECT_EQ(s.pigDesc->color, s.pigDescColor);
+}
+
 TEST(Showcase, ALockedPigShowsItsMessageAndNothingToEquipRankOrTrail) {
     // A pig that does have a trail is picked, so the missing trail at the end comes from the lock
     // and not from a pig without one.
@@ -31,8 +49,7 @@
     m.Inspect(locked);
     Showcase& s = m.showcase();
     ASSERT_TRUE(s.GetObject().ActiveSelf());
-    EXPECT_EQ(s.pigName->text, m.pig(locked).PigName());
-    EXPECT_EQ(s.pigDesc->text, m.pig(locked).Description());
+    ExpectOrdinaryPig(m, locked);
     EXPECT_TRUE(s.BottomMessageGroupObj->ActiveSelf());
     EXPECT_FALSE(s.EquipButtonObj->ActiveSelf());
     EXPECT_FALSE(s.PigRankGroupObj->ActiveSelf());
@@ -62,12 +79,52 @@
     EXPECT_EQ(s.ShowcaseTrail(), nullptr);
     EXPECT_EQ(widget.TrailToggleText->text, PigRankScript::TRAIL_OFF);
     EXPECT_FALSE(m.save().GetPigData(id).trailOn);
+    EXPECT_TRUE(s.trailParent->GetTransform().Children().empty());
     m.h.Tap(widget.trailToggle->GetObject());
     EXPECT_NE(s.ShowcaseTrail(), nullptr);
     EXPECT_EQ(widget.TrailToggleText->text, PigRankScript::TRAIL_ON);
     // Counting the children finds an old trail left under the parent, which ShowcaseTrail alone
     // would not reveal because it returns a single trail.
     EXPECT_EQ(s.trailParent->GetTransform().Children().size(), 1u) << "one trail, not two";
+}
+
+TEST(Showcase, ARankedPigBelowTheTopRankShowsItsRankWidgetButNoTrailOrSwitch) {
+    // The same pig as in the top-rank test, so the missing trail comes from the rank and not from
+    // a pig without one.
+    const std::string id = PigWithTrail(Rarity::Common);
+    for (const int rank : {1, 2}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        Menu m([&](SaveFile& s) { Own(s, id, rank); });
+        m.OpenPage();
+        m.Inspect(id);
+        ExpectOrdinaryPig(m, id);
+        Showcase& s = m.showcase();
+        EXPECT_TRUE(s.PigRankGroupObj->ActiveSelf());
+        EXPECT_EQ(s.PigRankScriptObj->GetPig(), &m.pig(id));
+        EXPECT_TRUE(s.EquipButtonObj->ActiveSelf());
+        EXPECT_FALSE(s.BottomMessageGroupObj->ActiveSelf());
+        EXPECT_EQ(s.ShowcaseTrail(), nullptr);
+        // Only whether the switch can be seen matters, not which object hides it.
+        EXPECT_FALSE(s.PigRankScriptObj->trailToggle->GetObject().ActiveInHierarchy());
+    }
+}
+
+TEST(Showcase, ALockedPigOpenedAfterATopRankOneKeepsNothingOfIt) {
+    const std::string owned = PigWithTrail(Rarity::Common);
+    const std::string locked = PigOf(Rarity::Rare);
+    Menu m([&](SaveFile& s) { Own(s, owned, 3); });
+    m.OpenPage();
+    m.Inspect(owned);
+    Showcase& s = m.showcase();
+    ASSERT_NE(s.ShowcaseTrail(), nullptr) << "there is a trail to leave behind";
+    s.BackButton();
+    m.Inspect(locked);
+    ExpectOrdinaryPig(m, locked);
+    EXPECT_EQ(s.ShowcaseTrail(), nullptr);
+    EXPECT_TRUE(s.trailParent->GetTransform().Children().empty());
+    EXPECT_FALSE(s.PigRankGroupObj->ActiveSelf());
+    EXPECT_FALSE(s.EquipButtonObj->ActiveSelf());
+    EXPECT_TRUE(s.BottomMessageGroupObj->ActiveSelf());
 }
 
 TEST(Showcase, UnrankedPigsOfTheirOwnShowTheirTrailAtAnyRankAndNoRankWidget) {
@@ -100,11 +157,16 @@
     EXPECT_FALSE(s.BottomMessageGroupObj->ActiveSelf());
     EXPECT_TRUE(s.EquipButtonObj->ActiveSelf());
     EXPECT_EQ(s.pigName->color, s.capitalistNameColor);
+    EXPECT_EQ(s.pigDesc->color, s.capitalistDescColor);
     // The same showcase object is used for each pig, so opening an ordinary one has to undo the
-    // special layout and the name's colour.
+    // special layout and the colours of both texts.
     m.Inspect("pig");
-    EXPECT_FALSE(s.CapitalistPigStuffObj->ActiveSelf());
-    EXPECT_EQ(s.pigName->color, s.pigNameColor);
+    ExpectOrdinaryPig(m, "pig");
+    // And the other way round: the special layout comes back after an ordinary pig.
+    m.Inspect(Showcase::SPECIAL_PIG);
+    EXPECT_TRUE(s.CapitalistPigStuffObj->ActiveSelf());
+    EXPECT_EQ(s.pigName->color, s.capitalistNameColor);
+    EXPECT_EQ(s.pigDesc->color, s.capitalistDescColor);
 }
 
 TEST(Showcase, APigInNoOinkSetPreviewsTheDefaultSetAndBackLeavesNothingToPlay) {
@@ -119,14 +181,19 @@
     // Triggers are counted like sounds, against the value before the press, so exactly one new
     // wave has to start with the oink.
     const int waves = s.showcaseSoundwaveAnimator->TriggerCount("PlaySoundWaves");
-    s.OinkButton();
-    EXPECT_EQ(m.h.CountPlayed(clip), before + 1);
-    const PlayRecord& played = m.h.GetWorld().GetAudio().Played().back();
+    const int bounces = s.showcasePigAnimator->TriggerCount("Bounce");
     // The pitch may lie anywhere in the set's range, so the test checks the two bounds and not one
-    // value.
-    EXPECT_GE(played.pitch, fallback->minCustomPitchRange);
-    EXPECT_LE(played.pitch, fallback->maxCustomPitchRange);
-    EXPECT_EQ(s.showcaseSoundwaveAnimator->TriggerCount("PlaySoundWaves"), waves + 1);
+    // value, over several presses. No frame runs in between, so the last record is the press's own.
+    for (int press = 1; press <= 8; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        s.OinkButton();
+        EXPECT_EQ(m.h.CountPlayed(clip), before + press);
+        const PlayRecord& played = m.h.GetWorld().GetAudio().Played().back();
+        EXPECT_GE(played.pitch, fallback->minCustomPitchRange);
+        EXPECT_LE(played.pitch, fallback->maxCustomPitchRange);
+        EXPECT_EQ(s.showcaseSoundwaveAnimator->TriggerCount("PlaySoundWaves"), waves + press);
+        EXPECT_EQ(s.showcasePigAnimator->TriggerCount("Bounce"), bounces + press);
+    }
 
     s.BackButton();
     EXPECT_FALSE(s.GetObject().ActiveSelf());
@@ -159,6 +226,13 @@
     EXPECT_EQ(m.save().CurrentPig(), "pridepig");
     EXPECT_TRUE(s.EquipButtonScript->IsSelected());
     EXPECT_EQ(m.h.CountPlayed("select"), selects + 1);
+    // The button belongs to the screen and not to a pig, so its selected state has to follow the
+    // pig that is opened.
+    m.Inspect("pig");
+    EXPECT_FALSE(s.EquipButtonScript->IsSelected());
+    EXPECT_EQ(m.save().CurrentPig(), "pridepig") << "looking at a pig does not equip it";
+    m.Inspect("pridepig");
+    EXPECT_TRUE(s.EquipButtonScript->IsSelected());
 }
 
 TEST(Showcase, TheHeaderButtonShowsTheCurrentPigEvenAfterARunClosedAnotherOne) {
@@ -166,10 +240,14 @@
     m.OpenPage();
     // The rare pig is not the current one, so it would show up below if the showcase kept its last
     // pig instead of asking for the current one.
-    m.Inspect(PigOf(Rarity::Rare));
+    const std::string rare = PigOf(Rarity::Rare);
+    m.Inspect(rare);
     m.showcase().SetShowcaseEnabled(false);  // as the start of a run closes it: the pig stays
+    ASSERT_EQ(m.showcase().ShownPig(), &m.pig(rare)) << "without it there is nothing to replace";
     m.page().OpenShowcase();
-    EXPECT_EQ(m.showcase().ShownPig(), &m.pig("pig"));
+    ExpectOrdinaryPig(m, "pig");
+    EXPECT_TRUE(m.showcase().EquipButtonObj->ActiveSelf());
+    EXPECT_TRUE(m.showcase().EquipButtonScript->IsSelected()) << "the current pig is equipped";
     // The rank widget holds a pig of its own, so it has to be switched together with the showcase
     // or its upgrade button would concern a different pig.
     EXPECT_EQ(m.showcase().PigRankScriptObj->GetPig(), &m.pig("pig")) << "the rank widget shows the same pig";
@@ -182,21 +260,27 @@
     Showcase& s = m.showcase();
     const float length = s.trailAnimation.LastKeyTime();
     ASSERT_GT(length, 0.0f);
-    // The starting values lie far outside the movement, so the first frame replaces both.
-    float lowest = 1e9f, highest = -1e9f;
-    // Runs for about two lengths of the curve at 60 frames a second. A curve of 1.5 seconds would
-    // give 90 frames, doubled to 180.
-    for (int frame = 0; frame < static_cast<int>(length * 60.0f) * 2; ++frame) {
-        m.h.Frames(1);
-        const float y = s.trailParent->anchoredPosition.y;
-        // Exact equality is right here because both parents take the same value from one curve in
-        // the same frame.
-        EXPECT_EQ(y, s.upgradeTrailParent->anchoredPosition.y);
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
-    EXPECT_LT(lowest, 0.0f);
-    EXPECT_GT(highest, 0.0f);
+    // Each pass runs for about one length of the curve at 60 frames a second. A curve of 1.5
+    // seconds would give 90 frames.
+    const int framesPerPass = static_cast<int>(length * 60.0f);
+    // The second pass shows the restart: a curve that held its last value would give one constant
+    // there, which cannot lie both below and above zero.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The starting values lie far outside the movement, so the first frame replaces both.
+        float lowest = 1e9f, highest = -1e9f;
+        for (int frame = 0; frame < framesPerPass; ++frame) {
+            m.h.Frames(1);
+            const float y = s.trailParent->anchoredPosition.y;
+            // Exact equality is right here because both parents take the same value from one curve
+            // in the same frame.
+            EXPECT_EQ(y, s.upgradeTrailParent->anchoredPosition.y);
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        EXPECT_LT(lowest, 0.0f);
+        EXPECT_GT(highest, 0.0f);
+    }
 }
 
 }  // namespace
